When the pane font has no glyph for a character, `DrawTextPage` lets the font's fallback draw it at its grid position, but at whatever width the fallback gives it. If that width exceeds the character's cell, the character runs into its right-hand neighbour, and both are hard to read. Such a character should be narrowed horizontally to end at its neighbour's left edge, while keeping its height, baseline, left edge and colour. Characters that already fit, or exceed the cell by less than a pixel, should look as they do today. So should the last character of a line.

`DrawTextPage` places each character at `doc.mChrX(i, c)` and handles two cases. If `font.Glyph(ch)` is not 0, the glyph joins the black or blue batch. If it is 0, the character goes into the `missing` list and is drawn after the batches with `painter.drawText`, using the pane font, so that Qt picks a fallback font for it.

The left edge is right in both cases, but the grid gives each character a cell, and nothing compares the fallback character's width with it. The grid positions come from two advances, `HalfWidth` and `FullWidth`, which belong to the pane setting and not to the fallback font. A fallback font may have other proportions, for instance a wide form for a character that the layout counts as single-byte. `drawText` then paints past the start of column `c + 1`. The next character does not move, because it has its own position, so the two overlap.

Moving the next character to the right is no solution, because word positions are recorded in the same coordinates and would no longer match the page. Clipping the character at the cell edge would prevent the overlap but cut off strokes, which can turn one character into another. A smaller font size would also shrink the height, and the character would look out of place beside its neighbours. Scaling only horizontally keeps the whole shape, the height and the baseline, so I choose that.

I need the width of the cell. The distance from `doc.mChrX(i, c)` to `doc.mChrX(i, c + 1)` is exactly the space up to the neighbour, and it needs no decision about which characters are double-byte. That decision belongs to the layout, and repeating it here could produce a second, different answer. The last character of a line has no neighbour, so I record a room of 0 for it, and `FitScale` takes this to mean that there is no limit. I do not use the position stored after the last character, because the layout defines a line's right edge as one `HalfWidth` past the last character's left edge. That would squeeze a double-byte character at the end of a line to half its cell.

The grid is in whole pixels, while a font's advance can be fractional. A fallback character that is 13.4 pixels wide in a 13-pixel cell is not a real overflow, only a rounding difference, and scaling it by 0.97 would blur it for no benefit. I therefore leave any excess of less than one pixel alone. `kFitTolerancePx` holds that limit, and the comparison is strict, so an advance of 14 in a 13-pixel cell is already narrowed.

Take a fallback character with an advance of 16 pixels at x = 100, whose neighbour stands at x = 113. Today it covers 100 to 116 and reaches 3 pixels into the neighbour's cell. With the change its room is 13, the scale is 13 / 16 = 0.8125, and its advance ends at 113. If the advance is 13.4 instead, the scale is 1.0 and it is drawn by the same `drawText` call at the same point as today. With a 7-pixel cell and an advance of 14, the scale is 0.5.

The measurement has to agree with the drawing. I build the `QFontMetricsF` from the pane font and `painter.device()`, so the resolution of the image is used and not that of the screen. `horizontalAdvance` on a one-character string resolves the fallback in the way text drawing does. For a narrowed character I save the painter, translate to its position, scale x only, draw at the origin and restore. The translation comes first, so the left edge and the baseline stay fixed and the scale does not carry over to the next character.

The local `Missing` struct kept a `blue` flag, which the drawing loop turned into a colour. Since the drawing moves into the helper `DrawFallback`, I store the `QRgb` directly in a small `FallbackChar` struct next to `GlyphBatch`. Black and blue are chosen by the same condition as before. The fallback characters are still drawn after both batches and in the same order among themselves.

The cost is one extra measurement for each fallback character. A page whose characters all have glyphs in the pane font skips the work, because `DrawFallback` returns at once on an empty list. Characters with a glyph do not go through the new code at all. The signature of `DrawTextPage` stays the same, so the text view and the benchmark need no change.

A test should use a font that lacks some character, place that character before another one, and give it a cell at least a pixel narrower than its advance. It can then check that the narrowed form keeps its left edge and its height. A second case should put the same character last in a line, and a third should give it a wide enough cell; both should match a plain `drawText` at the same point. Small antialiasing spill at the cell edge is probably unavoidable, because a glyph's ink may slightly exceed its advance, so the first check should allow for it.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr quint32 kUnknown = 0xFFFFFFFFu;
+
+// Cells are whole pixels wide and a font's advance may be fractional: a character wider than its
+// cell by less than this is taken to fit.
+constexpr double kFitTolerancePx = 1.0;
 
 // Characters that draw nothing: controls and the space.
 bool DrawsNothing(char16_t ch) {
@@ -37,6 +41,45 @@
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
 };
+
+// A character the pane font lacks, left to the font's fallback.
+struct FallbackChar {
+  QPointF pos;  // left edge of its cell, on the baseline
+  int room;     // pixels to the next character's left edge; 0 when it is the line's last
+  char16_t ch;
+  QRgb rgb;
+};
+
+// The horizontal scale that fits a character of this advance into room pixels; 1 when it fits
+// as it is or room sets no limit.
+double FitScale(double advance, int room) {
+  if (room <= 0 || advance < room + kFitTolerancePx)
+    return 1.0;
+  return room / advance;
+}
+
+// Draws the characters by the font's fallback, each narrowed to its room where it is wider;
+// height and baseline stay.
+void DrawFallback(QPainter& painter, const QFont& font, const std::vector<FallbackChar>& chars) {
+  if (chars.empty())
+    return;
+  const QFontMetricsF metrics(font, painter.device());
+  painter.setFont(font);
+  for (const FallbackChar& f : chars) {
+    const QString text = QString(QChar(f.ch));
+    const double scale = FitScale(metrics.horizontalAdvance(text), f.room);
+    painter.setPen(QColor(f.rgb));
+    if (scale == 1.0) {
+      painter.drawText(f.pos, text);
+      continue;
+    }
+    painter.save();
+    painter.translate(f.pos);
+    painter.scale(scale, 1.0);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+  }
+}
 
 }  // namespace
 
@@ -71,12 +114,7 @@
   // Each character goes exactly to its grid position: the glyphs are placed one by one, never
   // advanced by the font, and drawn as one batch per colour.
   GlyphBatch black, blue;
-  struct Missing {
-    QPointF pos;
-    char16_t ch;
-    bool blue;
-  };
-  std::vector<Missing> missing;
+  std::vector<FallbackChar> missing;
   for (int i = firstLine; i <= last; ++i) {
     const int top = geometry.LineTop(i, firstLine);
     const double baseline = top + font.Ascent();
@@ -90,19 +128,18 @@
       if (const quint32 g = font.Glyph(ch); g != 0) {
         (isBlue ? blue : black).Add(g, pos);
       } else {
-        missing.push_back({pos, ch, isBlue});
+        // The last character of a line has no neighbour to run into.
+        const int room = c < len ? doc.mChrX(i, c + 1) - doc.mChrX(i, c) : 0;
+        missing.push_back({pos, room, ch, isBlue ? kRgbBlue : kRgbBlack});
       }
     }
   }
   QPainter painter(&page);
   black.Draw(painter, font.Raw(), kRgbBlack);
   blue.Draw(painter, font.Raw(), kRgbBlue);
-  // A character the pane font lacks is drawn by the font's fallback, at its place all the same.
-  painter.setFont(font.Font());
-  for (const Missing& m : missing) {
-    painter.setPen(QColor(m.blue ? kRgbBlue : kRgbBlack));
-    painter.drawText(m.pos, QString(QChar(m.ch)));
-  }
+  // A character the pane font lacks is drawn by the font's fallback, at its place all the same
+  // and no wider than the grid leaves it before the next character.
+  DrawFallback(painter, font.Font(), missing);
 }
 
 int LineNumberColumnWidth(int halfWidth) {
